Converting between byte and UTF-16 offsets in the text view should stay cheap and correct after edits. Today a large paste gets no anchors of its own, so converting an offset inside it can read the whole pasted text, and deletions can also leave long stretches without anchors. An offset converted after a change is in the text but before it is reported can be wrong, and on a view that has converted nothing yet, later results can stay wrong too. Conversions should need only a short walk once a change has been reported, and give the right offset before that as well.

The view converts offsets by walking from an anchor, a position stored in bytes, scalars and UTF-16 units at once. `ensureAnchors` builds the table when it is empty, one anchor every `anchorStride` bytes, which is 4096. After that, `flushChanges` only maintains the table: anchors strictly inside removed text go, and anchors past the change move. No anchor is ever added to a table that already exists, and that is the cause of the first problem.

Take a view holding 500 bytes of ASCII, converted once, so the table is just the anchor at 0. The user pastes 20000 bytes at byte 100. The present code finds no anchor beyond 100, moves nothing and leaves one anchor for a text of 20500 bytes. `positionAtByte(20000)` then walks 20000 bytes, and so does each later conversion near that place. With a paste of several megabytes, the table no longer does its job. The highlighter converts the start of the first visible line through `utf16At`, so this cost probably comes back again and again while the user works.

Deletions widen gaps too. With anchors at 0, 4096 and 8192, removing 10 bytes at 4090 erases the middle anchor and moves the last one to 8182. One such gap is harmless, but nothing keeps further small deletions from joining more gaps. A replacement is worse. When the whole text is replaced, the removal takes nearly every anchor and the insertion that follows brings none back.

The second problem is about timing. A change waits in `pendingChange_` until it is flushed, and by then it is already in the text. A conversion made in between uses anchors that still describe the old text. Take 10000 ASCII bytes with anchors at 0, 4096 and 8192, and insert five "é" at byte 0, which is 10 bytes but 5 UTF-16 units. Before the flush, `positionAtByte(8192)` lands exactly on the old anchor and reports 8192 units, whereas the right answer is 8187.

It gets worse if the table is empty at that moment. `ensureAnchors` then builds from text that already contains the insertion, and the flush moves those anchors by the same insertion a second time. The anchor at byte 4096 correctly holds 4091 units, then becomes byte 4106 with 4096 units, where 4101 is true. That error outlives the flush, because nothing checks the table again.

For the first problem I want the flush to repair the table where the change happened. One change can affect only one gap, the one after the last anchor at or before `change.position`. If that gap is longer than `widestAnchorGap`, twice the stride, `fillGapAfter` reads just those bytes and places anchors a stride apart until at most 8192 bytes remain. In the paste example it adds 4096, 8192, 12288 and 16384. `positionAtByte(20000)` then starts at 16384 and walks 3616 bytes.

The simpler option is to clear the table on every change and let `ensureAnchors` rebuild it. That would make each typed key followed by a conversion read the whole document, which is exactly what the table exists to avoid. Filling a gap as soon as it passes one stride is also possible, but a gap that has just been split would then need splitting again after very little typing. With a limit of two strides, typing at one place adds an anchor only about once per 4096 bytes, and in the other flushes the fill only compares two numbers.

Using the same function for the initial build gives one spacing rule instead of two. It does change the initial table slightly. For 10000 bytes it holds 0 and 4096 instead of 0, 4096 and 8192, because the 5904 bytes after 4096 are within the limit. A conversion may walk up to 8192 bytes from its anchor rather than up to 4096, but that bound now holds after each flushed change and not only right after a build.

If the flush can add anchors, it should also be able to drop them, or repeated pasting and deleting would make the table denser and denser. At present an anchor exactly at the end of removed text survives and lands on the change position, possibly on top of another anchor. I drop that one along with the anchors inside the removed text. After a removal, `thinAnchors` also drops an anchor near the change when its two neighbours are at most 4096 bytes apart. The joined gap is then no wider than a stride, so thinning cannot cause a new fill.

For conversions before the flush, calling `flushChanges` from `positionAtByte` is not an option. The conversion is const, and flushing emits `textDidChange`, so asking for an offset would run handlers in the middle of the caller's work. However, anchors at or before the position of the waiting change are true both before and after it. `anchorFor` therefore uses only those while a change waits. For the five "é" it starts at 0, walks 8192 bytes and returns 8187. The walk may be long in that short interval, but a slow right answer beats a fast wrong one, and the flush ends the interval.

The empty table needs the same care. While a change waits, `ensureAnchors` stores only the anchor at 0, which no change can make false. The flush then has nothing to shift twice, and its fill step builds the rest from the finished text. In the second example the table becomes 0 and 4096, the latter with 4091 units, and `positionAtByte(4106)` gives 4101. This also protects the fill itself, because a gap measured to a doubly shifted anchor could reach past the end of the text.

`setTextWithoutUndo` clears the table after the new text has been flushed. With the new flush, a table that existed before would be filled for the whole text and then thrown away. I move the clearing to just before `setText`. If a handler converts an offset in between, the table it builds is kept true by the later flush; if none does, the next conversion builds it. It also still works if the view's signals happen to be blocked during the call, since the old anchors are already gone by then.

Two details deserve attention. `fillGapAfter` snaps an anchor back to the start of a character when a stride ends inside one, so new gaps can be a few bytes short of 4096; the loop still moves forward each time and stops with more than a stride left. The sums of positions in `walk` and in the fill are the same operation, so both go through `further` and no unit can be forgotten in one of them.

A test should compare `positionAtByte` and `positionAtUTF16` with `Platform::TextOffsets::position` over the whole text, after a large multi-byte insertion, after a removal that ends exactly on an anchor, and after a replacement of everything. It should repeat the comparison after a direct Scintilla insertion and before `flushChanges`, once on a view that has already converted something and once on a fresh one, then again after the flush. Offsets at 0, at the end and on both sides of the change are the ones most likely to reveal a mistake.

@@ -4,7 +4,8 @@
  * happens: aboutToChange measures what it can and holds one pending change, and flushChanges
  * completes and emits it once the text has changed. A flush happens on the next notification, UI
  * update, handled event or zero timer. Each flush also shifts a sparse table of anchor positions
- * used for offset conversion. When a shared QUndoStack is set, Scintilla's own history is off:
+ * used for offset conversion, and adds anchors where the change left too few of them.
+ * When a shared QUndoStack is set, Scintilla's own history is off:
  * flushed edits gather into an open step that a zero timer or the end of an undo group pushes as a
  * TextUndoCommand, and applyRecordedEdits replays such steps. The view also routes undo, redo and
  * typed keys, hosts the completion window and drawing plugins, and edits styles and indicator
@@ -28,9 +29,82 @@
 namespace XMLEditor {
 
 namespace {
-// Anchors are built this many bytes apart, so a conversion right after a build reads less than
-// this many bytes past its anchor; later edits can widen or remove gaps.
+using Anchors = std::vector<Platform::TextPosition>;
+
+// New anchors are placed this many bytes apart.
 constexpr std::size_t anchorStride = 4096;
+// A gap between two anchors, or after the last one, gets new anchors once it is wider than this.
+// The room above one stride lets typing at one place go on for long before a gap is split.
+constexpr std::size_t widestAnchorGap = 2 * anchorStride;
+
+// The position that lies `local` further on than `from`, in all three units.
+Platform::TextPosition further(const Platform::TextPosition& from, const Platform::TextPosition& local) {
+    return {from.byte + local.byte, from.scalar + local.scalar, from.utf16 + local.utf16};
+}
+
+// The index of the last anchor at or before `target`. The table must not be empty; its first
+// anchor is at 0 and is never erased.
+std::size_t anchorIndex(const Anchors& anchors, std::size_t target, Platform::TextUnit unit) {
+    auto it = std::upper_bound(anchors.begin(), anchors.end(), target, [unit](std::size_t value, const Platform::TextPosition& p) {
+        return value < Platform::component(p, unit);
+    });
+    return it == anchors.begin() ? 0 : std::size_t(it - anchors.begin()) - 1;
+}
+
+// The anchor to walk from to `target`. While a change is in the text but not yet flushed, the
+// anchors after it still describe the old text, so only those at or before it are used.
+Platform::TextPosition anchorFor(const Anchors& anchors, std::size_t target, Platform::TextUnit unit,
+                                 const TextChange* unflushed) {
+    std::size_t index = anchorIndex(anchors, target, unit);
+    if (unflushed) index = std::min(index, anchorIndex(anchors, std::size_t(unflushed->position), Platform::TextUnit::byte));
+    return anchors[index];
+}
+
+// Anchors at or before the change stay, those inside removed text or at its end go, and those
+// after it move by the change in all three units.
+void shiftAnchors(Anchors& anchors, const TextChange& change, qsizetype scalars) {
+    bool inserted = change.insertedBytes > 0;
+    std::size_t at = std::size_t(change.position);
+    auto firstAfter = [&](std::size_t byte) {
+        return anchors.begin() + std::ptrdiff_t(anchorIndex(anchors, byte, Platform::TextUnit::byte)) + 1;
+    };
+    auto first = firstAfter(at);
+    if (!inserted) first = anchors.erase(first, firstAfter(at + std::size_t(change.removedBytes)));
+    std::ptrdiff_t byteShift = inserted ? change.insertedBytes : -change.removedBytes;
+    std::ptrdiff_t unitShift = inserted ? change.insertedUnits : -change.removedUnits;
+    std::ptrdiff_t scalarShift = inserted ? scalars : -scalars;
+    for (auto it = first; it != anchors.end(); ++it) {
+        it->byte = std::size_t(std::ptrdiff_t(it->byte) + byteShift);
+        it->utf16 = std::size_t(std::ptrdiff_t(it->utf16) + unitShift);
+        it->scalar = std::size_t(std::ptrdiff_t(it->scalar) + scalarShift);
+    }
+}
+
+// A removal after anchor `index` can leave anchors crowded. One of them is dropped when its two
+// neighbours are at most a stride apart, so the table does not grow with every paste and delete.
+void thinAnchors(Anchors& anchors, std::size_t index) {
+    std::size_t i = std::max<std::size_t>(index, 1);
+    while (i <= index + 1 && i + 1 < anchors.size()) {
+        if (anchors[i + 1].byte - anchors[i - 1].byte <= anchorStride) anchors.erase(anchors.begin() + std::ptrdiff_t(i));
+        else ++i;
+    }
+}
+
+// Splits the gap after anchor `index` when it is wider than widestAnchorGap, reading only the
+// bytes of that gap. The table must describe the text as it is now.
+void fillGapAfter(Anchors& anchors, std::size_t index, const XMLTextView& view) {
+    const Platform::TextPosition from = anchors[index];
+    std::size_t end = index + 1 < anchors.size() ? anchors[index + 1].byte : std::size_t(view.byteLength());
+    if (end <= from.byte + widestAnchorGap) return;
+    std::string_view gap = view.bytes(int(from.byte), int(end - from.byte));
+    Anchors added;
+    Platform::TextPosition at; // counted from the start of the gap
+    while (gap.size() - at.byte > widestAnchorGap) {
+        at = Platform::TextOffsets::advance(gap, at, at.byte + anchorStride, Platform::TextUnit::byte);
+        added.push_back(further(from, at));
+    }
+    anchors.insert(anchors.begin() + std::ptrdiff_t(index) + 1, added.begin(), added.end());
+}
 
 // The text view's accessible interface. The widget library's own one turns every
 // caret move and insertion into a count of the characters from the start of the
@@ -142,27 +216,16 @@
     }
     // The revision goes up once per reported change.
     ++revision_;
-    // Keep the anchors true: those before the change stay, those inside removed
-    // text go, those after it move by the change in both units.
+    // Keep the anchors true, and spaced so that a conversion stays a short walk. Only the gap
+    // that holds the change can have become too wide.
     if (!anchors_.empty()) {
-        // Example: anchors at 0, 4096 and 8192, and 10 bytes removed at 4090: 4096 lies strictly
-        // inside the removed range and is erased, 8192 moves to 8182, and its UTF-16 and scalar
-        // counts drop by the removed units and scalars. An anchor exactly at the change position
-        // keeps its place, since the text before it is unchanged.
-        bool inserted = change.insertedBytes > 0;
-        std::ptrdiff_t sign = inserted ? 1 : -1;
-        std::ptrdiff_t length = inserted ? change.insertedBytes : change.removedBytes;
-        std::ptrdiff_t units = inserted ? change.insertedUnits : change.removedUnits;
-        std::size_t at = std::size_t(change.position);
-        std::erase_if(anchors_, [&](const Platform::TextPosition& p) {
-            return !inserted && p.byte > at && p.byte < at + std::size_t(length);
-        });
-        for (auto& p : anchors_) {
-            if (p.byte <= at) continue;
-            p.byte = std::size_t(std::ptrdiff_t(p.byte) + sign * length);
-            p.utf16 = std::size_t(std::ptrdiff_t(p.utf16) + sign * units);
-            p.scalar = std::size_t(std::ptrdiff_t(p.scalar) + sign * pending.scalars);
-        }
+        // Example: anchors at 0, 4096 and 8192, and 10 bytes removed at 4090: 4096 lies inside
+        // the removed range and is erased, and 8192 moves to 8182. The gap of 8182 bytes is still
+        // narrow enough; 20000 bytes pasted into it would get anchors of their own.
+        shiftAnchors(anchors_, change, pending.scalars);
+        auto beforeChange = [&] { return anchorIndex(anchors_, std::size_t(change.position), Platform::TextUnit::byte); };
+        if (change.removedBytes > 0) thinAnchors(anchors_, beforeChange());
+        fillGapAfter(anchors_, beforeChange(), *this);
     }
     // Recording comes after the anchor update and before the signal.
     if (isRecordingChanges()) recordChange(pending);
@@ -328,37 +391,29 @@
     }
 }
 
-// Built lazily from the whole text. Example: for 10000 bytes the loop adds anchors at 0, 4096 and
-// 8192, then stops because 8192 + 4096 is not below 10000.
+// Built lazily from the whole text. Example: for 10000 bytes the anchors are 0 and 4096; the 5904
+// bytes after 4096 are within widestAnchorGap and get no anchor.
 void XMLTextView::ensureAnchors() const {
     if (!anchors_.empty()) return;
-    std::string_view all = bytes();
-    Platform::TextPosition at;
-    anchors_.push_back(at);
-    while (at.byte + anchorStride < all.size()) {
-        at = Platform::TextOffsets::advance(all, at, at.byte + anchorStride, Platform::TextUnit::byte);
-        anchors_.push_back(at);
-    }
+    // The anchor at 0 is true whatever changes.
+    anchors_.push_back(Platform::TextPosition{});
+    // Anchors built now would already count an unflushed change, and its flush would shift them
+    // by it again. The flush fills the table instead.
+    if (!pendingChange_) fillGapAfter(anchors_, 0, *this);
 }
 
 Platform::TextPosition XMLTextView::positionAtByte(int byte) const {
     ensureAnchors();
     auto target = std::size_t(std::max(byte, 0));
-    // upper_bound finds the first anchor beyond the target; stepping back gives the last one at or
-    // before it. The anchor at 0 is never erased, so a step back is always possible.
-    auto it = std::upper_bound(anchors_.begin(), anchors_.end(), target,
-                               [](std::size_t value, const Platform::TextPosition& p) { return value < p.byte; });
-    if (it != anchors_.begin()) --it;
-    return walk(*it, target, Platform::TextUnit::byte);
+    const TextChange* unflushed = pendingChange_ ? &pendingChange_->change : nullptr;
+    return walk(anchorFor(anchors_, target, Platform::TextUnit::byte, unflushed), target, Platform::TextUnit::byte);
 }
 
 Platform::TextPosition XMLTextView::positionAtUTF16(qsizetype utf16) const {
     ensureAnchors();
     auto target = std::size_t(std::max<qsizetype>(utf16, 0));
-    auto it = std::upper_bound(anchors_.begin(), anchors_.end(), target,
-                               [](std::size_t value, const Platform::TextPosition& p) { return value < p.utf16; });
-    if (it != anchors_.begin()) --it;
-    return walk(*it, target, Platform::TextUnit::utf16);
+    const TextChange* unflushed = pendingChange_ ? &pendingChange_->change : nullptr;
+    return walk(anchorFor(anchors_, target, Platform::TextUnit::utf16, unflushed), target, Platform::TextUnit::utf16);
 }
 
 Platform::TextPosition XMLTextView::walk(Platform::TextPosition from, std::size_t target, Platform::TextUnit unit) const {
@@ -373,7 +428,7 @@
     int length = int(std::min<std::size_t>(std::size_t(byteLength()) - from.byte, reach));
     auto local = Platform::TextOffsets::advance(bytes(int(from.byte), length), {}, distance, unit);
     // The local position counts from the anchor, so each component is added to the anchor's.
-    return {from.byte + local.byte, from.scalar + local.scalar, from.utf16 + local.utf16};
+    return further(from, local);
 }
 
 QString XMLTextView::textContent() const {
@@ -391,6 +446,9 @@
     closeUndoStep();
     ++recordingSuspended_;
     SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
+    // No anchor of the old text is of use in the new one. The next conversion builds the table
+    // again, and the flushes keep it true from then on.
+    anchors_.clear();
     setText(newText);
     flushChanges();
     --recordingSuspended_;
@@ -398,8 +456,6 @@
         SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
         SendScintilla(SCI_EMPTYUNDOBUFFER);
     }
-    // The anchors are rebuilt from the new text on the next conversion.
-    anchors_.clear();
 }
 
 void XMLTextView::replaceRange(TextRange range, const QString& newText) {
